The text boxes should show what the core holds, but a few unusual inputs break that. On platforms with a primary selection, a middle click pastes into the box, and the core never learns of the new text. Back and forward mouse buttons move the caret and are reported as the middle button. A caret or selection that reaches past the text is refused, so the old one stays on screen. Middle clicks should still be reported but paste nothing, side buttons should do nothing to the box's caret or text, and out-of-range positions should be shown at the nearest valid place.

The box is a `QLineEdit` that is not supposed to edit itself. The constructor switches off the context menu, dragging and dropping, because each of them would change the text without the core's knowledge. Three kinds of input still get through: the middle mouse button, the additional buttons on the side of a mouse, and a `TextBox` whose positions do not fit its text. In all three cases the box and the core end up disagreeing, so I treat them as one problem.

The middle button is the most serious case. `mouseReleaseEvent` begins by passing every release to `QLineEdit::mouseReleaseEvent`. Where the clipboard supports a primary selection, as on X11, Qt answers a middle release by pasting that selection into an editable line edit. Neither `setDragEnabled(false)` nor `setAcceptDrops(false)` has any influence on this, and Qt offers no property that turns it off alone.

Take a box that shows "7" while the primary selection holds "12", and middle-click behind the digit. Under the present lines the box becomes "712" while the core still holds "7". The paste also moves the caret, and the constructor connects `cursorPositionChanged` to `reportSelection`, so the core is told about caret position 3 in a text that is one character long. The wrong digits stay on screen until `showBox` next runs for that box. With the new handling the box still reads "7", and `mouseUp` is still emitted with button 4.

Making the widget read-only would block the paste in a single call, but I reject it. A read-only `QLineEdit` stops drawing its caret, and the caret is part of what this box has to show. Undoing the paste afterwards is no better, because the signals for the changed text and caret would already have gone out. The cleanest point is the release itself: for the middle button the base handler is not called, while left and right releases go to it as before. The press is left alone, so a middle click still places the caret and that move is still reported.

The base handler does little else on a middle release. Dragging is disabled, so no drag can be pending, and input methods are disabled, so the on-screen keyboard is of no concern. Skipping the call therefore probably costs nothing beyond some internal bookkeeping about how the focus arrived. I accept the event explicitly in that branch, so its outcome does not depend on what Qt set beforehand.

The side buttons go wrong in a different way. The conditional in `mouseReleaseEvent` yields 2 for the right button, 1 for the left and 4 for anything else, so `Qt::BackButton` and `Qt::ForwardButton` are reported as if the middle button had been used. Their press also reaches `QLineEdit`, which sets only the right button apart and otherwise moves the caret. A user who presses the back button over "12" can thus lose the caret position, and the core receives a click that never happened.

I want the numbering in one place, so a small helper, `coreButton`, maps left to 1, right to 2 and middle to 4, and returns an empty `std::optional` for any other button. A special number for unknown buttons would only push the decision onto whoever handles `mouseUp`, and the existing meaning of 4 has to stay intact for the middle button. With an empty result, the absence of a number is explicit and cannot be forwarded by accident.

Stopping these buttons in `mouseReleaseEvent` alone would be too late, because the caret moves on the press. Overriding further mouse handlers would mean changing the class declaration, whereas `event` is already overridden and sees presses, double clicks and releases before they are dispatched. A second helper, `isForeignButtonEvent`, recognises those three event types when the button has no number. `event` then accepts the event and returns true. I prefer accepting to ignoring here, because an ignored mouse event travels on to the parent widget, which might react to a click it does not receive today.

The third case is in `showBox`. It passes `box.selStart` and `box.selLength` to Qt unchecked, and Qt does not clamp a start position that lies past the text. `setSelection` prints a warning and returns, and `setCursorPosition` leaves the caret where it was. For the text "7" with `selStart` 0 and `selLength` 2 in a focused box, the present call is `setSelection(2, -2)`. Position 2 is beyond a length of 1, so whatever was selected before stays visible.

The new lines compute the start with `std::clamp` and the selected length with `std::min`, measured against the text the widget holds after `setText`. The same example then gives `setSelection(1, -1)`, which selects the digit and leaves the caret at its start. A caret at 5 in "12" is shown at 2. `TextBox` has its own `clampSelection`, and the core probably keeps its boxes valid, so this is a safeguard at the point where Qt would otherwise fail quietly. For positions inside the text, the arguments are the same as today. The measured length comes from the widget because a maximum length could make its text shorter than the one handed over.

Tests should send a middle release with the primary selection filled, on a platform that supports one, and check that the text is unchanged and `mouseUp` carries 4. A press and release of `Qt::BackButton` should produce neither `selectionMoved` nor `mouseUp`, and the caret should stay put. Left and right clicks should still give 1 and 2. For `showBox`, the cases worth pinning down are a selection that is too long, a caret past the end, a negative start and an empty text.

Two limits are deliberate. A click with a side button can still give the box the focus, since Qt probably assigns focus before the event reaches the widget, and a focus change is something the core already hears about through `gotFocus`. The clamped position is also not reported back, because `showing_` is still set at that point and `showBox` is meant to display the core's state without answering it.

@@ -10,13 +10,46 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvel::view {
+
+namespace {
+
+// The number mouseUp reports a button by: 1 left, 2 right, 4 middle. Any other button, such as
+// the back and forward buttons on the side of a mouse, has none.
+std::optional<int> coreButton(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::LeftButton:
+            return 1;
+        case Qt::RightButton:
+            return 2;
+        case Qt::MiddleButton:
+            return 4;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the event is a press, double click or release of a button without such a number.
+bool isForeignButtonEvent(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return !coreButton(static_cast<const QMouseEvent&>(event).button()).has_value();
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 ForwardingLineEdit::ForwardingLineEdit(QWidget* parent) : QLineEdit(parent) {
     setContextMenuPolicy(Qt::NoContextMenu);
     setDragEnabled(false);
     setAcceptDrops(false);
+    // QLineEdit has no switch for the middle button's paste; mouseReleaseEvent keeps it out.
     setAttribute(Qt::WA_InputMethodEnabled, false);
     connect(this, &QLineEdit::selectionChanged, this, &ForwardingLineEdit::reportSelection);
     connect(this, &QLineEdit::cursorPositionChanged, this, &ForwardingLineEdit::reportSelection);
@@ -26,13 +59,18 @@
     showing_ = true;
     const QString text = QString::fromStdString(box.text);
     if (this->text() != text) setText(text);
+    // QLineEdit refuses a position past its text and leaves the old caret or selection standing,
+    // so both are first brought inside the text the box now holds.
+    const int length = static_cast<int>(this->text().size());
+    const int start = std::clamp(box.selStart, 0, length);
+    const int selected = std::min(box.selLength, length - start);
     // setSelection puts the caret at the end of the selection; the core counts from its start.
     // Only the box with the focus shows its selection, so the grid never shows two at once.
-    if (box.selLength > 0 && hasFocus()) {
-        setSelection(box.selStart + box.selLength, -box.selLength);
+    if (selected > 0 && hasFocus()) {
+        setSelection(start + selected, -selected);
     } else {
         deselect();
-        setCursorPosition(box.selStart);
+        setCursorPosition(start);
     }
     showing_ = false;
 }
@@ -115,6 +153,12 @@
 }
 
 bool ForwardingLineEdit::event(QEvent* event) {
+    // A button the core has no number for ends here: QLineEdit would move the caret on its
+    // press. It is accepted, so that the widgets around the box do not get it either.
+    if (isForeignButtonEvent(*event)) {
+        event->accept();
+        return true;
+    }
     // Copy and paste belong to the menu's Copy Puzzle and Paste Puzzle, not to the cell's text:
     // leaving the shortcut override unclaimed lets the menu shortcuts take them.
     if (event->type() == QEvent::ShortcutOverride) {
@@ -152,11 +196,16 @@
 }
 
 void ForwardingLineEdit::mouseReleaseEvent(QMouseEvent* event) {
-    QLineEdit::mouseReleaseEvent(event);
-    const int button = event->button() == Qt::RightButton  ? 2
-                       : event->button() == Qt::LeftButton ? 1
-                                                           : 4;
-    emit mouseUp(button, shiftStateOf(event->modifiers()));
+    const std::optional<int> button = coreButton(event->button());
+    if (!button) return;
+    if (event->button() == Qt::MiddleButton) {
+        // Where the platform has a primary selection, QLineEdit would paste it now and change
+        // the text behind the core's back.
+        event->accept();
+    } else {
+        QLineEdit::mouseReleaseEvent(event);
+    }
+    emit mouseUp(*button, shiftStateOf(event->modifiers()));
 }
 
 }  // namespace quorvel::view
